Pasting the code on the verification screen works only when the clipboard holds the bare digits and the cells are empty and focused. People usually copy the whole message, or a code written as "123 456", and the paste shortcut then puts the raw text into the cells. With a button focused, the shortcut does nothing.

When the clipboard text contains one recognisable code, the paste shortcut should fill the cells with that code, replacing what they hold, whether the cells or another control on the screen has the focus. Text without a single clear code should still paste as ordinary text.

The screen leaves pasting entirely to the field. In the constructor, `m_codeField` has its `textChanged` and `tapped` signals connected, and nothing looks at the clipboard. `CodeField` is a `QLineEdit` that keeps its own text handling and filters nothing, so the paste shortcut inserts the clipboard text as it stands at the cursor position.

That is a poor fit for a code that arrives in a message. Take a clipboard holding "Your code is 123 456". The field is created for a six-character code and probably limits its text to that length, in which case the cells receive "Your c". Six characters probably also count as a complete code in `onCodeChanged()`, so a login may even start with those letters. If the field has no such limit, it receives the full sentence, which is no more useful.

The second example is a partly typed code. The cells hold "12", and the person decides to paste "123456" instead. Today the text is inserted after the "12", giving "12123456", or "121234" under a six-character limit. With the new behaviour the cells hold "123456", because a whole code is a replacement for what was typed and not a continuation of it.

The third gap is focus. `OtpScreen::keyPressEvent` handles Escape and Back and passes everything else to `QWidget::keyPressEvent`, which ignores it. If the person has tabbed to a button, the button has no use for the paste shortcut, the key travels up to the screen, and it is dropped there.

The core of the solution is a function that finds the code in a text. It accepts two groups of three digits with an optional space or hyphen between them, so "123456", "123 456" and "123-456" all give "123456". The group size comes from `OtpScreen::kCodeLength / 2`, and a `static_assert` stops the build if the length ever becomes odd, since the pattern would then look for too few digits.

The function has to be cautious, because a filled field probably leads straight to a login attempt. The pattern therefore refuses a digit directly before or after the match, and also a digit one separator away. "1234567" gives no code, and neither does "9876 543 210", although "543 210" would look like one by itself. The price is that a code separated from another number by a single space is also refused, and I prefer that to guessing wrongly.

A message may also contain several candidates. If it repeats the same code, the answer is still clear and the function returns it. If two different codes appear, it returns nothing, because there is no sound basis for choosing between them. In all cases where nothing is returned, the ordinary paste goes ahead, so a fragment such as "3456" still completes a typed "12" as it does now.

For the focused field I need to see the shortcut before `QLineEdit` does. A `QShortcut` on the screen would not manage this, because a line edit claims its standard editing keys through the shortcut override while it has the focus. Reacting to `textChanged` would be too late: the text may already be cut by then, and the code at its end lost. An event filter on the field sees the key press first, and it can let the press through untouched when there is no code to take. The filter is a small `QObject` subclass local to this source, so neither the screen's nor the field's interface has to change. It has no signals or slots of its own and so needs no `Q_OBJECT`, and the field owns it.

For the other focus positions, the screen's own `keyPressEvent` is the right place, since unhandled keys end up there. It moves the focus to the field, tries the code first, and otherwise calls the field's `paste()`. Both routes therefore give the same result for the same clipboard when it holds a single code. Moving the focus also lets the person go on typing or correcting immediately. A paste that the field has already handled does not reach this branch, so nothing is inserted twice.

I fill the field with `setText()`, which replaces the content in one step and emits `textChanged` once if the text differs. The existing connection to `onCodeChanged()` then treats the code like a typed one, including whatever conditions that function puts on starting a login. I do not start a login from the paste code itself, because that would create a second path past those conditions. Two consequences are acceptable: `setText()` clears the undo history of the field, and pasting the very code that the cells already show emits no signal, which leaves "Submit" as the way to try it again.

Only a key press matching `QKeySequence::Paste` is intercepted, so the platform's usual variants of the shortcut are covered without naming keys. Other keys still go to the field through the filter, and Escape and Back are still tested first in the screen's handler. The clipboard is read only in answer to the shortcut. I do not want the screen to pick up a code by itself when it opens, because that could submit an old code without the person asking for it.

Tests should put "Your code is 123 456" on the clipboard, send the paste shortcut to the field, and expect "123456" in the cells. The same clipboard with the focus on "Submit" should give the same text and move the focus to the field. A field holding "12" should end with "123456" when that code is pasted, and with "123456" as well when "3456" is pasted, the latter through the ordinary route. A text with two different codes should give the same result as `paste()` on the field. The opening comment of the source also needs a sentence on pasting, since it summarises how the code entry works.

@@ -3,14 +3,17 @@
  * expiry and another blinks the cursor, while the card's signals lead into coroutines for login,
  * resending and leaving. The loading, resending and may-resend flags keep these from overlapping,
  * and refresh() carries a changed flag to the card. The coroutines can outlast the screen, so
- * after a suspension they reach its members only through a guard.
+ * after a suspension they reach its members only through a guard. The paste shortcut picks the code
+ * out of the copied text, whether the cells or another control of the screen has the focus.
  */
 #include "auth/otp_screen.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,55 @@
     logLine(QStringLiteral("⚠️ Push messaging could not start: ") + currentFailureText());
   }
 }
+
+// The code carried by a copied text, such as the whole message it came in. None when the text
+// holds no code, or several different ones, as a wrong guess would be sent as a login. The code
+// may be split in the middle by a space or a hyphen.
+std::optional<QString> codeInText(const QString& text) {
+  static_assert(OtpScreen::kCodeLength % 2 == 0, "the pattern reads the code as two equal halves");
+  // A digit on either side, also across one separator, means a longer number (a phone number,
+  // say), of which no part is taken for the code.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<![0-9])(?<![0-9][ \\-])([0-9]{%1})[ \\-]?([0-9]{%1})(?![ \\-]?[0-9])")
+          .arg(OtpScreen::kCodeLength / 2));
+  std::optional<QString> found;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString code = match.captured(1) + match.captured(2);
+    // The same code named twice is still one code.
+    if (found && *found != code) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
+// Puts the clipboard's code into `field` in place of what it holds. Answers false, with the field
+// untouched, when the clipboard has no single code; the caller then leaves it to the ordinary paste.
+bool pasteWholeCode(CodeField& field) {
+  const std::optional<QString> code = codeInText(QGuiApplication::clipboard()->text());
+  if (!code) return false;
+  field.setText(*code);
+  return true;
+}
+
+// Sees the paste shortcut before the field does, which would insert the copied text as it stands.
+// Owned by the field it watches.
+class CodePasteFilter : public QObject {
+ public:
+  explicit CodePasteFilter(CodeField* field) : QObject(field), m_field(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteWholeCode(*m_field))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CodeField* m_field;
+};
 }  // namespace
 
 // The parameters share their names with the members and have been moved from by the time the card
@@ -91,6 +143,8 @@
   page->setAutoFillBackground(false);
 
   connect(m_codeField, &QLineEdit::textChanged, this, [this] { onCodeChanged(); });
+  // A pasted code comes in through textChanged like a typed one.
+  m_codeField->installEventFilter(new CodePasteFilter(m_codeField));
   connect(m_codeField, &CodeField::tapped, this, [this] { onCellsTapped(); });
   connect(m_card, &OtpCard::backPressed, this, [this] { requestLeave(); });
   connect(m_card, &OtpCard::submitPressed, this, [this] { onSubmitPressed(); });
@@ -416,6 +470,14 @@
     event->accept();
     return;
   }
+  // The paste shortcut gets this far when another control has the focus. The cells take the focus
+  // along with the text, so that typing can go on there.
+  if (event->matches(QKeySequence::Paste)) {
+    m_codeField->setFocus(Qt::ShortcutFocusReason);
+    if (!pasteWholeCode(*m_codeField)) m_codeField->paste();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
